The pointer cases for SdlInput use one window, 1600x720, where the picture has scale 1 and the bars are at the sides. A conversion that ignored the scale, or the bars above and below, would still pass. Please cover mouse and touch positions in a window that shrinks the picture and in one that enlarges it, both with bars at the top and bottom, including a change of window size while the mouse button is held. The existing case should also check the moved mouse's y and the second finger's x.

The mouse and touch case builds its Letterbox from a 1280x720 logical screen in a 1600x720 window. Letterbox::Fit takes the smaller of 1600/1280 = 1.25 and 720/720 = 1, so the scale is 1 and the offset is (160, 0). With those numbers, converting a window pixel needs only a subtraction of 160 in x and a flip in y. The division by the scale and the vertical offset are both part of the conversion, but neither can influence a result in this window.

That matters because most real windows do not match the logical height. The mouse move to window x 460 shows the weakness: (460 - 160) / 1 is 300, and without the division it is still 300. A mistake in how SdlInput handles scaled pictures would therefore go unnoticed. Letterbox::ToEngine itself divides correctly, and Handle probably goes through it for both mouse and touch. What needs pinning down is that events arrive in the engine correctly when the scale is not 1.

I choose a 640x480 window for the small case. The ratios are 0.5 and about 0.667, so the scale is 0.5, the picture is 640x360, and a 60-pixel bar lies above and below it. A press at window pixel (320, 150) is 90 rows below the top of the picture, which makes 180 engine pixels, so the expected position is (640, 540). Without the division, x would be 320. Without the vertical offset, y would be 720 - 150 / 0.5 = 420. One press therefore tells both mistakes apart from the correct result.

Touch deserves its own check in the same window, because a finger position is a fraction of the whole window, bars included. A finger at (0.25, 0.25) is pixel (160, 120), and that maps to (320, 600). If the fraction were taken of the picture instead, y would be 540. The difference between 600 and 540 shows which rectangle the fraction refers to, provided the window has bars at the top and bottom.

The second window is 2560x1600, with scale 2 and 80-pixel bars. I keep the same App and SdlInput and leave the mouse button down while the box changes, since a player can resize a window or switch to full screen at any time. Handle receives the box with every event, so the new box should apply at once. The mouse at (1280, 440) must be at (640, 540) again, while the same finger fraction of 0.25 now gives (320, 560), because the bars take a smaller share of this window's height.

I considered testing Letterbox alone with these sizes. That would check the arithmetic, but not that SdlInput passes it the right pixels, and the touch fraction would not be covered at all. Sending events through Handle and reading pointerPosition after Step covers the whole path. All the chosen sizes and fractions are exactly representable in float, so EXPECT_FLOAT_EQ is suitable for the new case.

The existing case has two smaller gaps that belong to the same subject. After the move to row 360 it checks x but not y, which should be 360. For finger 88 it checks only y, although the column is 0.1 of 1600, which is pixel 160 and so engine x 0. The value 0.1f is slightly more than 0.1, and a compiler may fuse the multiplication with the subtraction and leave a tiny remainder. A floating-point comparison against 0 has practically no tolerance, so EXPECT_NEAR with 0.01 is the safer form for that coordinate.

The cases now need three boxes for the same logical screen, so a small helper that takes just the window size keeps 1280x720 in one place. I leave presses that land on a bar out of the new case. Letterbox offers Covers for that question, but whether SdlInput uses it still has to be checked, and the expected behaviour there should not be guessed in a test about positions on the picture.

@@ -73,6 +73,11 @@
     return e;
 }
 
+// The engine's 1280x720 screen fitted into a window of this size.
+sdl::Letterbox BoxFor(float windowWidth, float windowHeight) {
+    return sdl::Letterbox::Fit({1280, 720}, {windowWidth, windowHeight});
+}
+
 // Keeps every call in order, so a test can compare the whole sequence and catch a repeated pause
 // as well as a missing one.
 struct PauseProbe : Component {
@@ -95,7 +100,7 @@
     sdl::SdlInput in(app);
     auto& input = input::Input::Of(app);
     // A 1600x720 window: 160-pixel bars at the sides, rows counted from the top.
-    auto box = sdl::Letterbox::Fit({1280, 720}, {1600, 720});
+    auto box = BoxFor(1600, 720);
     EXPECT_TRUE(in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 160 + 100, 700), box));
     app.Step(0.02);
     // Window x 260 less the 160-pixel bar is 100 at scale 1, and row 700 from the top is 720 - 700
@@ -107,6 +112,7 @@
     app.Step(0.02);
     EXPECT_TRUE(input.GetPointer(0));
     EXPECT_FLOAT_EQ(input.pointerPosition(0).x, 300);
+    EXPECT_FLOAT_EQ(input.pointerPosition(0).y, 360);
     in.Handle(Mouse(SDL_MOUSEBUTTONUP, 160 + 300, 360), box);
     app.Step(0.02);
     EXPECT_TRUE(input.GetPointerUp(0));
@@ -125,6 +131,8 @@
     // Finger 88 touches row 0, the top edge, which is y 720 in the engine.
     EXPECT_FLOAT_EQ(input.pointerPosition(1).x, 640);
     EXPECT_FLOAT_EQ(input.pointerPosition(1).y, 360);
+    // Its column is 0.1 of 1600, the picture's left edge; 0.1 has no exact float, hence NEAR.
+    EXPECT_NEAR(input.pointerPosition(2).x, 0, 0.01);
     EXPECT_FLOAT_EQ(input.pointerPosition(2).y, 720);
     in.Handle(Finger(SDL_FINGERUP, 77, 0.5f, 0.5f), box);
     in.Handle(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f), box);  // takes the freed slot
@@ -133,6 +141,38 @@
     // up and down together.
     EXPECT_TRUE(input.GetPointerUp(1));
     EXPECT_TRUE(input.GetPointerDown(1));
+}
+
+TEST(SdlInputTest, PointersFollowTheScaleAndTheBarsAboveAndBelow) {
+    App app;
+    sdl::SdlInput in(app);
+    auto& input = input::Input::Of(app);
+    // 640x480 halves the picture to 640x360 and leaves 60-pixel bars above and below it.
+    auto small = BoxFor(640, 480);
+    in.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 320, 60 + 90), small);
+    // A finger's fraction counts the bars too: (0.25, 0.25) is window pixel (160, 120).
+    in.Handle(Finger(SDL_FINGERDOWN, 5, 0.25f, 0.25f), small);
+    app.Step(0.02);
+    EXPECT_TRUE(input.GetPointerDown(0));
+    EXPECT_FLOAT_EQ(input.pointerPosition(0).x, 640);
+    EXPECT_FLOAT_EQ(input.pointerPosition(0).y, 540);
+    EXPECT_TRUE(input.GetPointerDown(1));
+    EXPECT_FLOAT_EQ(input.pointerPosition(1).x, 320);
+    EXPECT_FLOAT_EQ(input.pointerPosition(1).y, 600);
+    in.Handle(Finger(SDL_FINGERUP, 5, 0.25f, 0.25f), small);
+    app.Step(0.02);
+
+    // The window grows while the mouse button is held: scale 2 with 80-pixel bars. The mouse is
+    // put on the same engine point; the same finger fraction now lies on another one.
+    auto large = BoxFor(2560, 1600);
+    in.Handle(Mouse(SDL_MOUSEMOTION, 1280, 80 + 360), large);
+    in.Handle(Finger(SDL_FINGERDOWN, 6, 0.25f, 0.25f), large);
+    app.Step(0.02);
+    EXPECT_TRUE(input.GetPointer(0));
+    EXPECT_FLOAT_EQ(input.pointerPosition(0).x, 640);
+    EXPECT_FLOAT_EQ(input.pointerPosition(0).y, 540);
+    EXPECT_FLOAT_EQ(input.pointerPosition(1).x, 320);
+    EXPECT_FLOAT_EQ(input.pointerPosition(1).y, 560);
 }
 
 TEST(SdlInputTest, EscapeIsBackTextGoesToTheFieldFocusLossPauses) {
